The embedded-information dialog is laid out by hand in its constructor, from label and box sizes measured at that moment. The window's font and style may still change after that, when it is shown or while it is open. The boxes, the dealer frame and the window then keep their old sizes, so longer captions run off the left edge and the text no longer fits its rows. The dialog should fit the font and style in force when it is shown, and follow a font or style change while open. What it displays must stay the same.

The constructor calls ShowCaptionByLanguage, LayOut and ShowByData once each, in that order. LayOut turns text measurements into fixed pixel geometry: the row height comes from the size hint of text1_[0], and boxLeft comes from the measured captions. All these numbers therefore belong to the font the controls have while the constructor is running.

That moment is too early. The notes on PlaceLabelBefore in dialog_kit.h say that the window's font and style are only final once it is polished and shown. The kit handles this for the labels it places: such a label is placed again when its font or style settles, and also when its control moves or changes size. Nothing comparable happens to the boxes, the frame or the window.

The two halves therefore drift apart. A label grows with the new font and still ends at the right distance before its box, so all of its growth goes to the left. The box stays where the old caption width put it. Labels 6 and 7 beside the repair reason are placed by LayOut itself, so they do not even get the kit's correction.

Here is an example with numbers. Suppose the widest outside caption measures 120 pixels in the constructor, the captions in the frame need less, and gap is 3. With kMargin at 12, boxLeft is 12 + 120 + 3 = 135. If the final font makes that caption 150 pixels wide, the label must end at 132, so it starts at 132 - 150 = -18 and its first 18 pixels are outside the window. Under the new code LayOut runs again with the final font, boxLeft becomes 12 + 150 + 3 = 165, and the label starts at 12.

The repair reason box shows the same fault vertically. Its height is four times lineSpacing plus 10. A line spacing of 15 gives 70 pixels, while a final line spacing of 19 needs 86. Today the box stays at 70 and shows about three lines where four are intended. After a second layout it has its 86 pixels, and the rows below it move down accordingly.

So the cure is to run LayOut again at the right moments, not to tune its numbers. I considered adding a safety margin to the caption width, but no fixed margin suits every font, and it would leave the row heights wrong. Moving LayOut entirely out of the constructor is also unattractive, because code that reads the geometry before the dialog is shown gets sensible values today and should continue to do so. The first call stays.

The natural Qt hook would be an override of changeEvent and showEvent, but that needs declarations in the class, and this change should stay within the implementation file. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. It takes a callable, because LayOut is private, and a lambda created in the constructor may call it. It is a child of the dialog, so it is destroyed with the dialog and its callable cannot outlive it. It adds no signals or slots, so it needs no Q_OBJECT.

On QEvent::Show the filter calls the layout at once. By then Qt has polished the window and its children, so the measurements are final. The filter also runs before the dialog's own handling of the event. That matters because QDialog probably chooses its position there, and it should do so with the final size. Deferring this pass would risk a visible jump just after the window opens.

FontChange and StyleChange need the opposite treatment. When a style sheet changes, the window can receive its StyleChange before its children have been polished again, so measuring inside the filter could read their old sizes. I therefore queue the layout with a zero QTimer. A pending flag folds several such events into one pass, which is useful because one change of style can bring both event types. While the window is hidden there is no need to queue anything, since the next Show lays it out anyway.

Running LayOut repeatedly raises a question about PlaceLabelBefore. It does more than move a label: it also sets up the label to keep its place. I would have to check whether a second call for the same label replaces that arrangement or adds another, and I prefer not to depend on the answer. The labels are therefore tied to their controls once, in the constructor after the first LayOut. Later passes move only the controls, and the labels follow them.

This takes the label argument out of the row lambda, and the PlaceLabelBefore call out of the loop over boxes 8 to 11. The pairing has to be carried over exactly, because it does not follow the indexes: label2_ goes with box 0, label 0 with box 6, label 9 with box 7 and label 8 with box 5, while in the frame label i + 2 goes with box i. A short table in the constructor states the irregular pairs, and a loop covers the frame. Labels 6 and 7 stay with LayOut, because both share the one reason box.

Repeated passes must not accumulate anything. The running y starts from kMargin in each call, and each control gets an absolute geometry, so a second pass with an unchanged font gives the same result as the first. Hiding the dialog and showing it again is therefore harmless. LayOut does not change the font or style of the dialog, so it does not trigger itself.

The values are not affected. ShowByData is still called once by the constructor, and a new layout does not refill any box or list. Since only sizes and positions are recomputed, the texts on screen stay as they are. The remarks in the file that describe a single layout, or that say LayOut pairs the labels with the boxes, have to be brought into line with the new behaviour.

A test should construct the dialog, give it a clearly larger font, show it, and check that each label has a left edge of at least zero and ends before its box. A second case should change the font while the dialog is visible, process events, and check the same things along with a taller reason box. A third should show, hide and show the dialog with one font and expect identical geometry. It is also worth pinning down each pairing of label and control, since that table is the easiest part to get wrong.

@@ -3,7 +3,9 @@
  * boxes 8..11 and labels 10..13 inside the dealer frame and a multi-line box in place of box 4. It
  * then sets captions, lays everything out by hand in pixels, and fills the values from
  * EmbeddedInfoModel. The order matters, because LayOut measures label size hints and needs the
- * captions set first. Close accepts the dialog; Help is created but hidden.
+ * captions set first. The font and style are only final once the dialog is shown, so LayOut runs
+ * again at every show and after a font or style change of the open dialog. Close accepts the
+ * dialog; Help is created but hidden.
  */
 #include "settings/ui/FrmEMG.h"
 
@@ -12,19 +14,69 @@
 #include "app/ui/window_flags.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // kLabelGapTwips is converted to pixels where it is used; kMargin and kRowGap are already pixels.
 constexpr int kLabelGapTwips = 50;  // each label ends this far before its box
 constexpr int kMargin = 12;
 constexpr int kRowGap = 5;
+
+// Runs a window's hand-made layout again when the sizes it measured may have changed: at once when
+// the window is shown, and shortly after its font or style changes while it is visible. It belongs
+// to the window and ends with it.
+class LayoutRefresher : public QObject {
+ public:
+  LayoutRefresher(QWidget* window, std::function<void()> layOut)
+      : QObject(window), window_(window), layOut_(std::move(layOut)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+        // The window and its children are polished by now, and the window has not handled the event
+        // yet, so it opens with its final size.
+        layOut_();
+        break;
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        Schedule();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The window can get its event before its children have taken the new font or style, so the
+  // layout waits for the event loop; several events in a row give one layout.
+  void Schedule() {
+    // A hidden window is laid out when it is shown.
+    if (pending_ || !window_->isVisible()) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      layOut_();
+    });
+  }
+
+  QWidget* window_;
+  std::function<void()> layOut_;
+  bool pending_ = false;
+};
 }  // namespace
 
 FrmEMG::FrmEMG(const AppContext& ctx, QWidget* parent)
@@ -54,7 +106,7 @@
     combo1_[i]->setObjectName(QStringLiteral("Combo1_%1").arg(i));
   }
   for (std::size_t i = 0; i < label1_.size(); ++i) {
-    // Labels 10..13 go into the frame with boxes 8..11; LayOut pairs label i+2 with box i.
+    // Labels 10..13 go into the frame with boxes 8..11; label i+2 belongs to box i.
     label1_[i] = new QLabel(i >= 10 ? static_cast<QWidget*>(frame1_) : this);
     label1_[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
   }
@@ -68,7 +120,26 @@
   // Captions first, since LayOut sizes from the labels' text; values last.
   ShowCaptionByLanguage();
   LayOut();
+  // Each label is tied to its control once, outside LayOut: it then follows the control and its own
+  // font by itself, so a later LayOut only moves the controls. Labels 6 and 7 share the reason box
+  // and are placed by LayOut.
+  const std::pair<QLabel*, QWidget*> labelled[] = {
+      {label2_, text1_[0]},
+      {label1_[0], text1_[6]},
+      {label1_[9], text1_[7]},
+      {label1_[1], combo1_[EmbeddedInfoModel::ModelList]},
+      {label1_[2], combo1_[EmbeddedInfoModel::BandList]},
+      {label1_[3], text1_[1]},
+      {label1_[4], text1_[2]},
+      {label1_[5], text1_[3]},
+      {label1_[8], text1_[5]},
+  };
+  for (const auto& [label, control] : labelled) PlaceLabelBefore(label, control, kLabelGapTwips);
+  for (std::size_t i = 8; i <= 11; ++i) PlaceLabelBefore(label1_[i + 2], text1_[i], kLabelGapTwips);
   ShowByData();
+
+  // The sizes measured above hold for the font of this moment only.
+  new LayoutRefresher(this, [this] { LayOut(); });
 }
 
 void FrmEMG::ShowCaptionByLanguage() {
@@ -83,6 +154,8 @@
 }
 
 void FrmEMG::LayOut() {
+  // Runs more than once (see LayoutRefresher): it measures everything afresh and sets absolute
+  // places, so a repeated run with the same font changes nothing.
   const int gap = TwipsToPixels(this, kLabelGapTwips);
   const int rowHeight = text1_[0]->sizeHint().height();
   // Twenty '0' widths or 180 pixels, whichever is larger: with a 7-pixel '0', 140 gives way to
@@ -106,28 +179,27 @@
   const int boxLeft = kMargin + std::max(outside, frameInset + inside + kMargin) + gap;
 
   int y = kMargin;
-  // Places one control at the running y, its label before it, and moves y down by the height plus
-  // kRowGap.
-  auto row = [&](QWidget* control, QLabel* label, int height) {
+  // Places one control at the running y and moves y down by the height plus kRowGap; the control's
+  // label follows it by itself.
+  auto row = [&](QWidget* control, int height) {
     control->setGeometry(boxLeft, y, boxWidth, height);
-    if (label != nullptr) PlaceLabelBefore(label, control, kLabelGapTwips);
     y += height + kRowGap;
   };
-  // Rows follow the screen order, not the index order of boxes and labels.
-  row(text1_[0], label2_, rowHeight);
-  row(text1_[6], label1_[0], rowHeight);
-  row(text1_[7], label1_[9], rowHeight);
+  // Rows follow the screen order, not the index order of the boxes.
+  row(text1_[0], rowHeight);
+  row(text1_[6], rowHeight);
+  row(text1_[7], rowHeight);
   const int comboHeight = std::max(rowHeight, combo1_[EmbeddedInfoModel::ModelList]->sizeHint().height());
-  row(combo1_[EmbeddedInfoModel::ModelList], label1_[1], comboHeight);
-  row(combo1_[EmbeddedInfoModel::BandList], label1_[2], comboHeight);
-  row(text1_[1], label1_[3], rowHeight);
-  row(text1_[2], label1_[4], rowHeight);
-  row(text1_[3], label1_[5], rowHeight);
-  row(text1_[5], label1_[8], rowHeight);
+  row(combo1_[EmbeddedInfoModel::ModelList], comboHeight);
+  row(combo1_[EmbeddedInfoModel::BandList], comboHeight);
+  row(text1_[1], rowHeight);
+  row(text1_[2], rowHeight);
+  row(text1_[3], rowHeight);
+  row(text1_[5], rowHeight);
   // The repair reason: 96 characters over a few lines, its two labels one below the other.
   const int reasonTop = y;
   // About four text lines tall, plus 10 pixels for the frame and padding.
-  row(reason_, nullptr, reason_->fontMetrics().lineSpacing() * 4 + 10);
+  row(reason_, reason_->fontMetrics().lineSpacing() * 4 + 10);
   // Labels 6 and 7 both stand left of the reason box; i - 6 stacks the second one label-height
   // plus 2 below the first.
   for (int i : {6, 7}) {
@@ -144,7 +216,6 @@
   for (std::size_t i = 8; i <= 11; ++i) {
     // Subtracting kMargin, the frame's own left edge, lines these boxes up with the boxes above.
     text1_[i]->setGeometry(boxLeft - kMargin, fy, boxWidth, rowHeight);
-    PlaceLabelBefore(label1_[i + 2], text1_[i], kLabelGapTwips);
     fy += rowHeight + kRowGap;
   }
   const int frameWidth = boxLeft - kMargin + boxWidth + kMargin;
